The zip benchmark believes whatever an extractor says about itself. A run that fails still has its time counted towards the best, so an extraction that gives up early looks fast, and the ratio can be printed as meeting the goal. A run that reports success with missing or damaged files goes unnoticed. Only runs whose extracted files match the packed content should count, and the comparison must stay out of the measured time. Each failed run should be reported with its extractor and round. An extractor without a valid run should show as failed, with its ratio left out. Any failure must still exit 1.

The loop in `main` calls `Measure`, which runs an extractor, folds its result into a shared `ok`, and returns the wall and CPU seconds. The loop then takes the minimum of those seconds into `bestWall` and `bestCpu` without looking at the result. The failure survives only as one flag covering all extractors and all rounds, and it is read at the very end.

That is the wrong way round for a benchmark that keeps the best time. A failed extraction tends to be short, because it stops before most of the work is done, so the minimum prefers exactly the runs that should be thrown away. Suppose `ZipExtract` takes 3.0 s in two rounds and fails after 0.5 s in a third, while `unzip` needs 4.0 s. Today the table shows 0.500 for `ZipExtract`, the ratio prints as 0.125, and the goal is reported as met. The exit code is 1 because `ok` is false, but the figures above the error line are misleading. With failed runs left out, the best is 3.000 and the ratio is 0.750, and the exit code is still 1.

The same flaw hits the peers. If the `unzip` command is not installed, the shell returns a non-zero status almost at once, and that tiny time becomes the divisor. A sound `ZipExtract` is then declared far slower than a program that never ran. The benchmark's own only hint is "an extraction failed", which does not say whose extraction it was.

The second gap is that success is taken on trust. `ZipExtract` counts as good when it returns 1, and the two commands when their status is 0. An extractor that skipped a write, or truncated a file without noticing, would probably be faster for it and would pass. The class is documented to check each entry's CRC against what was written, but a benchmark used while tuning that very code should not depend on the code's own check.

The program already has what it needs for an independent check, because it makes the content itself. `MakeSource` walks `kGroups` with a fresh `ContentMaker` and writes the files one after another. If that walk can be repeated, it yields the expected bytes of every file without storing anything. This rests on `ContentMaker` starting from the same state each time and using no outside randomness. That is probably so, since `MakeSource` gives it no seed, but it has to be confirmed because the whole check depends on it.

So I take the walk out of `MakeSource` and put it into `ForEachFile`, which hands each relative path and its content to a callback and stops when the callback returns false. `MakeSource` becomes one user of it and `CheckExtracted` the other. The names, the order of the groups and the one `ContentMaker` carried through all of them must stay as they are: every file's bytes depend on what the maker produced before it, and an existing archive in the work folder may come from the earlier walk.

I consider two other ways. Keeping the source folder and comparing against it would need its space on disk for the whole benchmark, and would not help when the archive is reused from an earlier start. Recording a checksum per file would avoid generating the content again for each check, but it needs a hash function and a table, and it replaces an exact comparison with a probable one. Generating the bytes again costs some time between runs, which is acceptable because nobody measures that time.

The check must not disturb the figures. `Measure` reads both clocks around `run()` and nothing else, so calling `CheckExtracted` after it returns keeps the comparison out of both the wall and the CPU seconds. It also has to happen before the next extractor runs, because each pass of the loop starts by removing `dest`. Reading the files back may change what the page cache holds, but it happens after every successful run of every extractor, so no single one is favoured by design.

`HoldsExactly` compares one file with its expected content in blocks of 64 KiB. Take a file of the `tiny` group, which should hold 2048 bytes, and suppose only the first 1500 were written. The first read returns 1500 bytes and reaches the end of the file, the bytes agree, and then 1500 is not equal to 2048, so the file is rejected. Today the same truncated file goes unnoticed if the extractor reports success. A file that is too long fails when a block exceeds the remaining expected bytes. A missing file never opens, so the loop is skipped and `eof()` is false, which also gives a rejection.

The meaning of the flag in `Measure` has to change with this. `ok = run() && ok` accumulates over runs, whereas the loop now needs the result of this one run to decide whether its time counts. It becomes a plain assignment, and the loop keeps its own overall `ok`, which turns false at the first failure and stays false. After a failure the loop goes on to the next extractor, so a single bad run does not throw away the remaining rounds.

Each failure gets a line on stderr with the extractor's name and the round. For `ZipExtract` I also print `LastFailure()`, which holds the reason in words and would otherwise vanish with the local `CZip`. That print falls inside the timed call, but only on a failing run, whose time is discarded. The two commands write their own errors to stderr, so they need nothing extra. When the comparison fails, the first wrong file is named, and the walk stops there since one wrong file is enough to void the run.

An extractor may end up with no valid run at all, and then `bestWall` still holds its starting value of 1e30. Printing that, or dividing by it, would be nonsense. A `timed` flag on `Extractor` records whether any run counted. The table prints "failed" in both columns when it is false, and each ratio line says that there is nothing to compare. The goal is not judged without both `ZipExtract` and `unzip`, and `goalMet` stays false, so the program exits 1 as it should. When every run is valid, the table and the ratio lines keep their present format.

One situation deserves a thought: a damaged or outdated archive left in the work folder. An extractor that unpacks such an archive without complaint now fails the comparison, and if all three name the same file, the archive is the likely culprit and deleting it is the remedy. I do not want the program to delete it by itself, since the same symptom could come from a change to the generated content that somebody should notice.

To pin this down by hand, I would put a stub named `unzip` that exits 0 without writing anything first on the path. The benchmark should name the first expected file as missing, mark `unzip` as failed in the table, leave its ratio out and exit 1, while the `bsdtar` comparison still prints its numbers. A stub that exits non-zero should give the same table without the line about a file. A normal start with both tools installed should show no failure lines, and its exit code should depend on the 1.10 goal alone.

@@ -1,7 +1,9 @@
 // ZipExtract beside `unzip -qq -o` and `bsdtar -xf` on one archive of about 500 MiB of mixed file
-// sizes that this program makes itself. Each extractor runs several times in turn into a fresh folder;
-// the best time of each counts. Prints the times and the ratios to the two peers; the goal is no
-// slower than 1.1 times unzip. Exits 1 when the goal is missed or an extraction fails.
+// sizes that this program makes itself. Each extractor runs several times in turn into a fresh folder.
+// After each run, outside the measured time, the extracted files are compared with the packed content;
+// a run that fails or leaves a wrong file does not count. The best time of each extractor's remaining
+// runs does. Prints the times and the ratios to the two peers; the goal is no slower than 1.1 times
+// unzip. Exits 1 when the goal is missed or an extraction fails.
 //
 //   zip_extract_bench [work folder] [rounds]
 #include "download/Zip.h"
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -70,21 +73,30 @@
     {1000, 2u << 10, "tiny"},
 };
 
-bool MakeSource(const fs::path& source)
+// Hands the relative path and the content of each file to visit, with the same order and bytes on
+// every call. Stops and returns false as soon as visit returns false.
+bool ForEachFile(const std::function<bool(const fs::path&, const std::string&)>& visit)
 {
     ContentMaker maker;
     for (const FileGroup& group : kGroups) {
+        for (int i = 0; i < group.count; ++i) {
+            const fs::path relative = fs::path(group.folder) / ("file" + std::to_string(i) + ".bin");
+            if (!visit(relative, maker.Make(group.size)))
+                return false;
+        }
+    }
+    return true;
+}
+
+bool MakeSource(const fs::path& source)
+{
+    for (const FileGroup& group : kGroups)
         fs::create_directories(source / group.folder);
-        for (int i = 0; i < group.count; ++i) {
-            std::ofstream out(source / group.folder / ("file" + std::to_string(i) + ".bin"),
-                              std::ios::binary);
-            const std::string data = maker.Make(group.size);
-            out.write(data.data(), static_cast<std::streamsize>(data.size()));
-            if (!out)
-                return false;
-        }
-    }
-    return true;
+    return ForEachFile([&](const fs::path& relative, const std::string& data) {
+        std::ofstream out(source / relative, std::ios::binary);
+        out.write(data.data(), static_cast<std::streamsize>(data.size()));
+        return static_cast<bool>(out);
+    });
 }
 
 // CPU seconds (user and system) of this process and of its finished children.
@@ -110,7 +122,7 @@
 {
     const double cpuStart = CpuSeconds();
     const auto start = std::chrono::steady_clock::now();
-    ok = run() && ok;
+    ok = run();
     return {std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
             CpuSeconds() - cpuStart};
 }
@@ -118,6 +130,33 @@
 std::string Quote(const fs::path& path)
 {
     return "'" + path.string() + "'";
+}
+
+// Whether the file can be read and holds the expected bytes and no more.
+bool HoldsExactly(const fs::path& path, const std::string& expected)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::vector<char> block(64u << 10);
+    size_t done = 0;
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        const size_t got = static_cast<size_t>(in.gcount());
+        if (got > expected.size() - done || std::memcmp(block.data(), expected.data() + done, got) != 0)
+            return false;
+        done += got;
+    }
+    return in.eof() && done == expected.size();
+}
+
+// Compares the extracted files with the packed content and names the first wrong one on stderr.
+bool CheckExtracted(const fs::path& dest)
+{
+    return ForEachFile([&](const fs::path& relative, const std::string& data) {
+        if (HoldsExactly(dest / relative, data))
+            return true;
+        std::fprintf(stderr, "%s is missing or differs from what was packed\n", relative.string().c_str());
+        return false;
+    });
 }
 
 } // namespace
@@ -149,12 +188,17 @@
         std::function<bool()> run;
         double bestWall = 1e30;
         double bestCpu = 1e30;
+        // Set once a run has counted; the best times mean nothing before.
+        bool timed = false;
     };
     std::vector<Extractor> extractors = {
         {"ZipExtract",
          [&] {
              CZip zip;
-             return zip.ZipExtract(Utf8ToUtf16(archive.string()), Utf8ToUtf16(dest.string())) == 1;
+             if (zip.ZipExtract(Utf8ToUtf16(archive.string()), Utf8ToUtf16(dest.string())) == 1)
+                 return true;
+             std::fprintf(stderr, "ZipExtract: %s\n", zip.LastFailure().c_str());
+             return false;
          }},
         {"unzip -qq -o",
          [&] { return std::system(("unzip -qq -o " + Quote(archive) + " -d " + Quote(dest)).c_str()) == 0; }},
@@ -169,7 +213,15 @@
     for (int round = 0; round < rounds; ++round) {
         for (Extractor& extractor : extractors) {
             fs::remove_all(dest);
-            const Timing timing = Measure(extractor.run, ok);
+            bool extracted = false;
+            const Timing timing = Measure(extractor.run, extracted);
+            if (!extracted || !CheckExtracted(dest)) {
+                std::fprintf(stderr, "%s failed in round %d, which does not count\n", extractor.name,
+                             round + 1);
+                ok = false;
+                continue;
+            }
+            extractor.timed = true;
             extractor.bestWall = std::min(extractor.bestWall, timing.wall);
             extractor.bestCpu = std::min(extractor.bestCpu, timing.cpu);
         }
@@ -177,14 +229,30 @@
     fs::remove_all(dest);
 
     std::printf("%-14s %9s %9s\n", "best of runs", "wall s", "cpu s");
-    for (const Extractor& extractor : extractors)
-        std::printf("%-14s %9.3f %9.3f\n", extractor.name, extractor.bestWall, extractor.bestCpu);
-    const double toUnzip = extractors[0].bestWall / extractors[1].bestWall;
-    std::printf("ZipExtract / unzip:  wall %.3f (goal <= 1.10: %s), cpu %.3f\n", toUnzip,
-                toUnzip <= 1.10 ? "met" : "MISSED", extractors[0].bestCpu / extractors[1].bestCpu);
-    std::printf("ZipExtract / bsdtar: wall %.3f, cpu %.3f\n", extractors[0].bestWall / extractors[2].bestWall,
-                extractors[0].bestCpu / extractors[2].bestCpu);
+    for (const Extractor& extractor : extractors) {
+        if (extractor.timed)
+            std::printf("%-14s %9.3f %9.3f\n", extractor.name, extractor.bestWall, extractor.bestCpu);
+        else
+            std::printf("%-14s %9s %9s\n", extractor.name, "failed", "failed");
+    }
+    const Extractor& ours = extractors[0];
+    const Extractor& unzip = extractors[1];
+    const Extractor& bsdtar = extractors[2];
+    bool goalMet = false;
+    if (ours.timed && unzip.timed) {
+        const double toUnzip = ours.bestWall / unzip.bestWall;
+        goalMet = toUnzip <= 1.10;
+        std::printf("ZipExtract / unzip:  wall %.3f (goal <= 1.10: %s), cpu %.3f\n", toUnzip,
+                    goalMet ? "met" : "MISSED", ours.bestCpu / unzip.bestCpu);
+    } else {
+        std::printf("ZipExtract / unzip:  nothing to compare, goal not judged\n");
+    }
+    if (ours.timed && bsdtar.timed)
+        std::printf("ZipExtract / bsdtar: wall %.3f, cpu %.3f\n", ours.bestWall / bsdtar.bestWall,
+                    ours.bestCpu / bsdtar.bestCpu);
+    else
+        std::printf("ZipExtract / bsdtar: nothing to compare\n");
     if (!ok)
         std::fprintf(stderr, "an extraction failed\n");
-    return ok && toUnzip <= 1.10 ? 0 : 1;
-}
+    return ok && goalMet ? 0 : 1;
+}
